The response header fuzz target barely checks which facts a header line may change. For an ordinary line it only compares variants of that line with each other, so a reading that takes a length from an unrelated header goes unnoticed. The Content-Range check also ignores the identity flag, and Content-Encoding has no check of its own. Please have the target verify that a header affects at most its own fact, that unrelated or merely similar names and lines without a colon change nothing, and that a coding other than identity is noticed. These facts decide whether a download counts as complete.

The comment at the top of the target lists its properties: a line changes the facts or fails with the number error, its upper-case and padded forms do the same, a status line forgets the length and nothing more, and a decimal number reads back exactly. Apart from the status line and the numbers, these properties compare the reading with itself. They say that two spellings of a line agree, but not what the line is allowed to do. A consistent mistake therefore passes.

The header that declares ReadResponseHeaderLine promises more than that. Names compare without regard to case, and other headers and lines without ':' change nothing. Each member of ResponseHeaderFacts belongs to one header: identity to "content-encoding", contentLength to "content-length" and totalLength to "content-range". That mapping is precise enough to check on arbitrary input, and it matters because a whole-file download succeeds only when it delivered as many bytes as the server announced.

Take the line "ETag: 7" read into fresh facts, where contentLength is -1. If the reading wrongly stored 7 as contentLength, the upper-case and padded forms would store 7 as well, and the present checks would be satisfied. With the new check, the name holds none of the three known names, so contentLength has to equal its earlier value. Comparing 7 with -1 then stops the run.

The natural place for the general rule is the branch that already singles out status lines. Its check fixes all three facts, so an else branch can handle the remaining lines. CheckOnlyOwnFact receives the facts before the line, the line itself and the outcome. It also covers failures: only a length or a range carries a number, so a line with any other name must not end in the number error. This has to run before the early return for a failed line, because otherwise a wrong failure would quietly end the input.

The delicate point is how the target decides that a line belongs to a known header. The declared contract says that values are trimmed, but it does not say whether blanks around a name count. If I compared whole names, "Content-Length : 5" would force me to assume one answer, and the target could report a defect that is none. NameHolds therefore asks only whether the text before the first ':' contains the known name. That is deliberately generous: such a line may change its own fact or leave it alone, but it may not touch the other two.

The price of this generosity is that "X-Content-Length: 5" also counts as a possible length line in the general check. I cover that gap with fixed names that merely resemble the known ones, plus Transfer-Encoding, which is a real header that is easily confused with Content-Encoding. Each of them is read with the decimal number from the input and must leave the facts exactly as they were. Copying the reading's own name matching into the target would be the alternative, but then both sides could share the same mistake.

For an example with numbers, let the input be the byte 05 followed by seven zero bytes on a little-endian machine. The text has no ':' and is no status line, so the general check now demands that it neither fails nor changes a fact. The number is 5, and today the block reads only a Content-Length and a Content-Range line with it. Afterwards it also reads "X-Content-Length: 5", which must leave contentLength at -1, and "Content-Length 5" without a colon, which must leave it at -1 too. Random input would rarely produce such near misses, so it is worth building them directly.

The existing Content-Range check compares totalLength and contentLength but leaves identity out, whereas the Content-Length check beside it compares all three facts. A range line that cleared identity would pass that check today. I add the missing comparison there, so the two number checks become equally strict.

Content-Encoding needs a positive check as well, because a rule about what may change is also satisfied by a reading that never changes identity. A gzip line must clear identity and keep both lengths. An identity line read into fresh facts must leave them at their defaults. I use fresh facts for the second case because the current facts may already have identity cleared, and the contract only describes the flag as true until another coding arrives. I do not want to assert what happens to a flag that is already false. Neither line needs the eight number bytes, so both checks stand before the size condition and also run for shorter inputs.

Every expectation follows from the declared contract, so the target should hold with the present reading; I would still confirm that with the saved corpus, if there is one. The one point to watch is that a line which does not start with "HTTP/" is treated as an ordinary line, which probably matches how the reading recognises a new answer. No existing check is dropped or loosened, and the comment at the top has to name the new properties. The extra work per input is a handful of short calls, which should not slow the fuzzing noticeably.

@@ -2,9 +2,11 @@
 // go in one by one, as libcurl hands them over. A line either changes the
 // facts or fails with the number error that fails the transfer, nothing
 // else; the same line in upper case, or with blanks around its value, does
-// the same; a status line forgets the length and nothing more; a length or
-// total written as a decimal number (from the first eight input bytes) reads
-// back as exactly that number.
+// the same; a status line forgets the length and nothing more; any other line
+// changes at most the fact that its header's name stands for, so one without
+// a ':' or with another name changes nothing; a coding other than "identity"
+// is noticed; a length or total written as a decimal number (from the first
+// eight input bytes) reads back as exactly that number.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace {
 
 using EnterpriseInstaller::ResponseHeaderFacts;
+
+// The headers that carry a fact, and others that are easily taken for them.
+constexpr const char* kKnownNames[] = {"Content-Encoding", "Content-Length", "Content-Range"};
+constexpr const char* kOtherNames[] = {"X-Content-Encoding", "Content-Encodings", "Transfer-Encoding",
+                                       "X-Content-Length",   "Content-Lengths",   "X-Content-Range",
+                                       "Content-Ranges"};
 
 bool Same(const ResponseHeaderFacts& a, const ResponseHeaderFacts& b)
 {
@@ -52,6 +60,30 @@
     return text;
 }
 
+// Whether the text before the line's first ':' contains the name (given in
+// upper case). Blanks around it are let through: they may or may not count.
+bool NameHolds(const std::string& line, const char* upperName)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos && Upper(line.substr(0, colon)).find(upperName) != std::string::npos;
+}
+
+// For a line that is no status line: only a length or a range can fail, and
+// each fact changes only under its own header's name.
+void CheckOnlyOwnFact(const ResponseHeaderFacts& before, const std::string& line,
+                      const std::optional<ResponseHeaderFacts>& after)
+{
+    const bool encoding = NameHolds(line, "CONTENT-ENCODING");
+    const bool length = NameHolds(line, "CONTENT-LENGTH");
+    const bool range = NameHolds(line, "CONTENT-RANGE");
+    FUZZ_CHECK(after || length || range);
+    if (!after)
+        return;
+    FUZZ_CHECK(encoding || after->identity == before.identity);
+    FUZZ_CHECK(length || after->contentLength == before.contentLength);
+    FUZZ_CHECK(range || after->totalLength == before.totalLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -75,11 +107,20 @@
         if (statusLine) {
             FUZZ_CHECK(after && after->contentLength == -1 && after->identity == facts.identity &&
                   after->totalLength == facts.totalLength);
+        } else {
+            CheckOnlyOwnFact(facts, line, after);
         }
         if (!after)
             return 0;
         facts = *after;
     }
+
+    const auto coded = After(facts, "Content-Encoding: gzip\r\n");
+    FUZZ_CHECK(coded && !coded->identity && coded->contentLength == facts.contentLength &&
+          coded->totalLength == facts.totalLength);
+    const ResponseHeaderFacts fresh;
+    const auto plain = After(fresh, "Content-Encoding: identity\r\n");
+    FUZZ_CHECK(plain && Same(*plain, fresh));
 
     if (size >= 8) {
         int64_t number = 0;
@@ -89,7 +130,17 @@
         FUZZ_CHECK(length && length->contentLength == number && length->totalLength == facts.totalLength &&
               length->identity == facts.identity);
         const auto range = After(facts, "Content-Range: bytes 0-0/" + decimal + "\r\n");
-        FUZZ_CHECK(range && range->totalLength == number && range->contentLength == facts.contentLength);
+        FUZZ_CHECK(range && range->totalLength == number && range->contentLength == facts.contentLength &&
+              range->identity == facts.identity);
+        for (const char* name : kOtherNames) {
+            const auto other = After(facts, name + (": " + decimal + "\r\n"));
+            FUZZ_CHECK(other && Same(*other, facts));
+        }
+        // A known name without the ':' is no header either.
+        for (const char* name : kKnownNames) {
+            const auto bare = After(facts, name + (" " + decimal + "\r\n"));
+            FUZZ_CHECK(bare && Same(*bare, facts));
+        }
     }
     return 0;
 }
